The soften and falloff tests drive the selection brushes with clicks only, so no test says which weights a moving stroke should leave. A stroke whose release never arrives is not tested at all. A mistake in either would go unnoticed, although dragging is the normal way to paint.

Please extend the tests to pin the weights the default brush leaves after a drag, that one motion of the soften brush counts as one painting step, and that an unfinished stroke still gets its own correct undo record, both when another brush is pressed and when its brush is deselected.

The fixture's click helper calls Activate, then sends a press and a release at one point, and returns what the press returned. With it a test can state exact weights after a click, but a motion has to be spelled out by hand. The soften check that expects 0.349112 is a good example: it pins press plus release at the centre vertex, and it says nothing about MouseDrag. If a drag painted twice, or not at all, that check would still pass.

The declared contract is clear enough to test against. A press, a drag and, when ToolFlag_PaintAtRelease is set, a release each run one stroke step. MouseDrag returns false outside an accepted stroke. A pending stroke is written before the next one begins, and Deselected writes a stroke left pending on the mesh. All of this can therefore be pinned without touching the brushes.

I add a fixture helper beside the click one: activate, press at one point, one motion to a second point, release there. It returns the result of the motion, because a refused press should make the motion false too, so one boolean covers both. A helper that takes a whole list of points would be more general, but the cases I want need a single motion, and four plain coordinates read better than nested braces at the call.

For the default brush I use a 4 × 4 grid with radius 0.25 and drag from (-0.1, 0.1) to (0.1, 0.1). Vertices (1, 1) and (3, 1) lie on the two points and should hold 1. Vertex (1, 1) is also 0.2 from the second point, where the falloff is only about 0.12, so this shows that the motion does not pull a weight down. Vertices (0, 1), (2, 1) and (4, 1) are 0.1 from their nearest point and should hold 0.682848, and (2, 2) is √0.02 from both and should hold 0.435968. Vertex (2, 4) is more than 0.3 from both points, so I give it 0.6 beforehand. That makes "left alone" a real check, which a weight of 0 would not be.

Soften is the better brush for counting steps, because every step moves the weight again, whereas painting the same falloff twice with the default brush changes nothing. Pressing at the centre would mix the press into the count, so I press at (0.05, 0.05). The nearest vertices are about 0.071 away, which is outside the radius of 0.05. From a centre weight of 1, one step gives 1 + (2/13 - 1) · 0.5 = 15/26, about 0.576923, and a second gives 0.349112. With ToolFlag_PaintAtRelease set, the motion and the release should reach 0.349112; with it cleared, the motion alone should stop at 15/26. If the motion did not paint, those two drags would leave 15/26 and 1 instead, so both checks would fail.

The interrupted stroke fits at the end of the undo test, where undo_copies already holds one record and the selection has just been put back. I clear the selection and press with paint at (-0.1, 0.2) without releasing it, then press with a second default brush at (0.1, 0.2). The pending stroke must be written by then, so a second record must exist, and putting its old weights back must give the cleared selection. Deselecting the second brush must then produce a third record that leads back to the weights the first stroke left.

Comparing whole weight vectors matters here. If the two strokes were merged into one record, the size check would fail, and if the second brush painted before the first stroke was recorded, the second copy would contain its weights. I also check that the first press changes something, since otherwise two equal vectors could hide a mix-up between the records.

I set the radius to 0.15 on both brushes so that each press reaches its own vertex fully: (1, 2) and (3, 2) are 0.2 apart. The checks already in these tests stay as they are. The new soften lines leave the centre at 15/26 and PaintAtRelease cleared on soften, which should not matter to the harden part, since it uses its own brush and probably sets the weights it needs.

@@ -66,6 +66,15 @@
         const bool pressed = brush.MouseButton(Mesh, View, button, ButtonState_Pressed, x, y);
         brush.MouseButton(Mesh, View, button, ButtonState_Released, x, y);
         return pressed;
+    }
+    // Activate, press at (x, y), one motion to (to_x, to_y) and release there; what the motion gave.
+    bool Drag(TTarnwick_Tool& brush, int32_t button, float x, float y, float to_x, float to_y)
+    {
+        brush.Activate(Mesh);
+        brush.MouseButton(Mesh, View, button, ButtonState_Pressed, x, y);
+        const bool dragged = brush.MouseDrag(Mesh, View, to_x, to_y);
+        brush.MouseButton(Mesh, View, button, ButtonState_Released, to_x, to_y);
+        return dragged;
     }
 
     static constexpr float Front[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -123,6 +132,23 @@
     TarnwickToolOptions.SeeThrough = true;
     Click(brush, MouseButton_Left, 0.0f, 0.2f);
     EXPECT_NEAR(Weight(3, 3), 0.435968f, 1e-5f);
+}
+
+TEST_F(SelectionBrush, DragLeavesTheHighestFalloffOfItsPoints)
+{
+    MakeMesh(4, 4);
+    TTarnwick_DefaultBrush brush;
+    brush.Radius = 0.25f;
+    SetWeight(2, 4, 0.6f);
+    ASSERT_TRUE(Drag(brush, MouseButton_Left, -0.1f, 0.1f, 0.1f, 0.1f));
+    // The motion does not take back what the press painted.
+    EXPECT_NEAR(Weight(1, 1), 1.0f, 1e-5f);
+    EXPECT_NEAR(Weight(3, 1), 1.0f, 1e-5f);
+    for (int32_t column : {0, 2, 4})
+        EXPECT_NEAR(Weight(column, 1), 0.682848f, 1e-5f) << column;
+    EXPECT_NEAR(Weight(2, 2), 0.435968f, 1e-5f);
+    // Beyond the circles of both points.
+    EXPECT_EQ(Weight(2, 4), 0.6f);
 }
 
 // A 2 × 2 grid: the centre vertex (1, 1) has four quads around it; the brush reaches it alone.
@@ -144,6 +170,15 @@
     soften.Flags |= ToolFlag_PaintAtRelease;
     Click(soften, MouseButton_Left, 0.0f, 0.1f);
     EXPECT_NEAR(Weight(1, 1), 0.349112f, 1e-5f);
+    // A motion is one step: the press between the vertices reaches none, so the motion and the
+    // release relax twice, the motion alone once.
+    SetWeight(1, 1, 1.0f);
+    EXPECT_TRUE(Drag(soften, MouseButton_Left, 0.05f, 0.05f, 0.0f, 0.1f));
+    EXPECT_NEAR(Weight(1, 1), 0.349112f, 1e-5f);
+    soften.Flags &= ~static_cast<uint32_t>(ToolFlag_PaintAtRelease);
+    SetWeight(1, 1, 1.0f);
+    EXPECT_TRUE(Drag(soften, MouseButton_Left, 0.05f, 0.05f, 0.0f, 0.1f));
+    EXPECT_NEAR(Weight(1, 1), 15.0f / 26.0f, 1e-6f);
 
     TTarnwick_HardenBrush harden;
     harden.Radius = 0.05f;
@@ -274,6 +309,25 @@
     EXPECT_EQ(event->GetID(), ChooseSelectionCommand);
     Mesh.CurrentSelection = selection;
     EXPECT_EQ(Weights(), painted);
+
+    // A stroke whose release never comes is recorded by the next press, here of another brush, or
+    // when its brush is deselected.
+    Mesh.CurrentSelection->Clear();
+    const std::vector<float> cleared = Weights();
+    paint.Radius = 0.15f;
+    paint.Activate(Mesh);
+    ASSERT_TRUE(paint.MouseButton(Mesh, View, MouseButton_Left, ButtonState_Pressed, -0.1f, 0.2f));
+    const std::vector<float> interrupted = Weights();
+    EXPECT_NE(interrupted, cleared);
+    TTarnwick_DefaultBrush other;
+    other.Radius = 0.15f;
+    other.Activate(Mesh);
+    ASSERT_TRUE(other.MouseButton(Mesh, View, MouseButton_Left, ButtonState_Pressed, 0.1f, 0.2f));
+    ASSERT_EQ(undo_copies.size(), 2u);
+    EXPECT_EQ(undo_copies[1], cleared);
+    other.Deselected(&Mesh);
+    ASSERT_EQ(undo_copies.size(), 3u);
+    EXPECT_EQ(undo_copies[2], interrupted);
 }
 
 } // namespace
